The settings switch tests leave gaps. The press test looks only at the switch it presses, so it would miss one switch that also changes another. The opening test stores only off for all three switches at once, so it never shows that a stored on is applied, that each switch reads its own preference, or that a switch with no stored value opens as on. Please cover these cases for the sound, music and vibration switches. The expected effects should also stop depending on separate lists that must match the table's row order.

The switch tests run over kSwitches, a table whose rows hold an object path, a preference key and a function that reads the switch's effect in the game as text. The expected texts are not in the table. Both table-driven tests declare an offEffect array, the press test also declares onEffect, and a counter i pairs each entry with a row. The comment above the table has to warn that the order matters.

That arrangement is fragile in a plain way. If somebody reorders the rows or puts a new one in the middle, the arrays in two tests have to change in the same manner, and the compiler says nothing if they do not. If a fourth row is appended and an array is forgotten, the index runs past the end of the array. The expected text belongs to the switch, so it should stand in the switch's row.

The larger problem is what the tests do not look at. EachSwitchIsStoredCommittedAndAppliedAtOnce presses one switch and then reads the effect, the animator and the stored value of that same switch. Suppose a press on the music switch also set the effect sources to volume 0. The music row would still read "0", its animator would be in "Off" and its key would hold 0, so that iteration would pass.

The opening test has a similar blind spot. OpeningTheSettingsShowsAndAppliesWhatIsStored stores 0 under all three keys and expects off everywhere. If the vibration switch read "enableSound" by mistake, it would still find 0 and show "Off". If opening always applied volume 0 whatever was stored, this test would pass too. Equal values cannot tell the keys apart, and a single value cannot tell reading from a constant.

SwitchController documents the behaviour I want to hold: 1 is on, 0 is off, a missing value counts as on, a press stores, commits and applies, and opening refreshes from the store. It also gives each of the three controllers a key of its own. So the new expectations follow from a stated contract, and no production code has to change for them.

I start with the table. SwitchCase gets whenOff and whenOn beside the effect function, so the sound row carries "00" and "11", the music row "0" and "1", and the vibration row "Off" and "On". The arrays and the counters then have no purpose and go away, and so does the warning about order. I keep a short comment explaining why the sound texts have two digits, because the kept test scene builds two effect sources.

With the texts in the row, one check can serve every test. ExpectSwitch takes a row and a bool, compares the effect with the matching text and asks the animator for "On" or "Off". It opens a trace with the path and the wanted state, because a failure inside a shared function otherwise points at a line that says nothing about the switch. It leaves out the stored value deliberately: StoredAfterCrash simulates a crash and drops uncommitted changes, so that side effect should stay visible in the test that wants it.

Most of the new cases have the same shape: all switches are on except one. I therefore use a pair of helpers, one that stores that situation and one that expects it, both taking a pointer to the exceptional row, or null when there is none. Comparing addresses within kSwitches is enough, since the loops hand out references into the array. An index parameter would work as well, but it would bring back the counting that I want to remove.

The independence test first stores 1 for all three switches and commits it with Save. Without the commit, those values would reach the store only through the first press's own Save, and if that press failed to commit, the first StoredAfterCrash would throw them away and the other keys would read -1, which would say nothing about a wrong write. After each press it expects only the pressed switch to be off, in effect, in animator and in the store, and after the second press it expects all three to be on again. For the faulty music press above, the sound row now reads "00" where "11" is expected, and the test fails.

For opening, I extend the existing test to store 0 and then 1, closing the popup with BackClick in between. Going from off to on matters, because the sound sources probably already play at full volume before the popup is opened. A check of on alone could then pass without the opening having done anything. After the first round the effects are "00", "0" and "Off", so "11", "1" and "On" in the second round have to come from the second opening.

A separate test stores 0 for one switch at a time and 1 for the others. For the vibration switch that reads "enableSound", the first round stores 0 for sound and 1 for vibration. The status text would then be "Off" while "On" is expected, which exposes the mistake. The three rounds follow each other in one home scene, so the sound and music switches also have to come back on in the round after the one where they were off.

The missing value needs the same care. I open the popup once with everything stored as 0, check that all three are off, delete the keys and open it again. On can now only come from the default. I also press each switch once afterwards and expect off and a committed 0, because the first press of a new player has to start from on rather than from some unset state. The press test probably relies on that default already, but it never says so or checks the opened popup.

Timing needs some attention. The animator changes state in a frame's animation phase, so every check of its state follows a harness.Step() after the opening or the press. I take only one step each time, as the present tests do. A single step is what proves that the state changes at once, and waiting longer could hide a delay of a frame or more.

The present checks all stay: the off and on effects, both animator states, the committed 0 and 1, and the opening with everything off are still asserted, all but the committed values through the shared function. The header comment needs to mention the expected texts, the independence of the switches and the default, since it describes what the file covers. I do not assert whether opening with no stored value writes one, because the documented contract leaves that undecided and a test should not fix it by accident.

@@ -1,8 +1,10 @@
 /*
  * Covers the sound, music and vibration switches and the language toggles of the settings popup.
  * For each switch three things have to agree: the stored preference, the animator state and the
- * effect in the game, which a table of small functions reads as text. Stored values are mostly
- * read through StoredAfterCrash, so a change that was set but not committed fails. The language
+ * effect in the game, which a table of small functions reads as text. The table also gives the
+ * text expected for off and for on. A switch leaves the other two alone, and it is on while
+ * nothing is stored for it. Stored values are mostly read through StoredAfterCrash, so a change
+ * that was set but not committed fails. The language
  * tests check both directions, a toggle writing the preference and the preference or device
  * language choosing the toggle.
  */
@@ -28,6 +30,9 @@
 struct SwitchCase {
     const char* path;
     const char* key;
+    // What effect reads while the switch is off and while it is on.
+    const char* whenOff;
+    const char* whenOn;
     // What the game shows for the switch's value besides the switch itself.
     std::function<std::string(SoundManager&)> effect;
 };
@@ -40,18 +45,34 @@
     return volumes;
 }
 
-// The order matters: the tests match these rows by index with their lists of expected effects.
+// The sound row expects two digits, as the kept test scene builds two effect sources.
 const SwitchCase kSwitches[] = {
-    {"SettingPanel/Sound", "enableSound", Volumes},
-    {"SettingPanel/Music", "enableMusic",
+    {"SettingPanel/Sound", "enableSound", "00", "11", Volumes},
+    {"SettingPanel/Music", "enableMusic", "0", "1",
      [](SoundManager& sound) { return std::to_string(static_cast<int>(sound.bgSound->volume)); }},
-    {"SettingPanel/Vibrate", "enableVibrate",
+    {"SettingPanel/Vibrate", "enableVibrate", "Off", "On",
      [](SoundManager&) { return UiDriver::ReadText("SettingPanel/Vibrate/TxtStatus"); }},
 };
 
 class SettingsSwitchTest : public SettingsTest {
 protected:
     void SetUp() override { OpenHome(); }
+
+    // Checks the effect and the animator. The stored value is left to the caller, as reading it
+    // through StoredAfterCrash drops what is not committed.
+    void ExpectSwitch(const SwitchCase& c, bool on) const {
+        SCOPED_TRACE(std::string(c.path) + (on ? " should be on" : " should be off"));
+        EXPECT_EQ(c.effect(*sound), on ? c.whenOn : c.whenOff);
+        EXPECT_TRUE(InState(c.path, on ? "On" : "Off"));
+    }
+
+    // In both, `off` points at a row of kSwitches, or is null when all three are on.
+    void ExpectAllOnBut(const SwitchCase* off) const {
+        for (const SwitchCase& c : kSwitches) ExpectSwitch(c, &c != off);
+    }
+    static void StoreAllOnBut(const SwitchCase* off) {
+        for (const SwitchCase& c : kSwitches) PlayerPrefs::SetInt(c.key, &c == off ? 0 : 1);
+    }
 
     // The path must name an existing object that carries an Animator itself, as neither lookup is
     // checked for null.
@@ -61,42 +82,85 @@
 };
 
 TEST_F(SettingsSwitchTest, EachSwitchIsStoredCommittedAndAppliedAtOnce) {
-    // One entry per row of kSwitches: both effect sources, the music source, then the status text.
-    const std::string offEffect[] = {"00", "0", "Off"};
-    const std::string onEffect[] = {"11", "1", "On"};
-    int i = 0;
     for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.path);
         OpenSettings();
         ASSERT_TRUE(UiDriver::Click(c.path));
         // The animator gets a frame to reach its new state before it is read.
         harness.Step();
-        EXPECT_EQ(c.effect(*sound), offEffect[i]);
-        EXPECT_TRUE(InState(c.path, "Off"));
+        ExpectSwitch(c, false);
         // A missing key would read -1, so 0 proves that the off value was written and survived.
         EXPECT_EQ(StoredAfterCrash(c.key), 0) << "the switch was not committed";
 
         ASSERT_TRUE(UiDriver::Click(c.path));
         harness.Step();
-        EXPECT_EQ(c.effect(*sound), onEffect[i]);
-        EXPECT_TRUE(InState(c.path, "On"));
+        ExpectSwitch(c, true);
         EXPECT_EQ(StoredAfterCrash(c.key), 1);
-        ++i;
+    }
+}
+
+TEST_F(SettingsSwitchTest, PressingASwitchLeavesTheOtherTwoAlone) {
+    // Committed as on, so a press that wrote another switch's key would be found in the store.
+    StoreAllOnBut(nullptr);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    OpenSettings();
+    for (const SwitchCase& pressed : kSwitches) {
+        SCOPED_TRACE(pressed.path);
+        ASSERT_TRUE(UiDriver::Click(pressed.path));
+        harness.Step();
+        ExpectAllOnBut(&pressed);
+        for (const SwitchCase& c : kSwitches) EXPECT_EQ(StoredAfterCrash(c.key), &c == &pressed ? 0 : 1) << c.key;
+
+        ASSERT_TRUE(UiDriver::Click(pressed.path));
+        harness.Step();
+        ExpectAllOnBut(nullptr);
+        for (const SwitchCase& c : kSwitches) EXPECT_EQ(StoredAfterCrash(c.key), 1) << c.key;
     }
 }
 
 TEST_F(SettingsSwitchTest, OpeningTheSettingsShowsAndAppliesWhatIsStored) {
-    // All three are turned off before opening, without a click, so the effects below can only come
-    // from the opening itself.
+    // The values are stored before opening, without a click, so the effects below can only come
+    // from the opening itself. Off goes first, so that on is a change as well.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        for (const SwitchCase& c : kSwitches) PlayerPrefs::SetInt(c.key, stored);
+        OpenSettings();
+        harness.Step();
+        for (const SwitchCase& c : kSwitches) ExpectSwitch(c, stored == 1);
+        home->BackClick();
+    }
+}
+
+TEST_F(SettingsSwitchTest, OpeningReadsEachSwitchFromItsOwnKey) {
+    // One switch differs from the other two each time, so reading a wrong key shows.
+    for (const SwitchCase& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        StoreAllOnBut(&off);
+        OpenSettings();
+        harness.Step();
+        ExpectAllOnBut(&off);
+        home->BackClick();
+    }
+}
+
+TEST_F(SettingsSwitchTest, ASwitchWithNothingStoredIsOnAndItsFirstPressTurnsItOff) {
+    // Shown as off first, so that on can only come from the missing keys.
     for (const SwitchCase& c : kSwitches) PlayerPrefs::SetInt(c.key, 0);
     OpenSettings();
     harness.Step();
-    const std::string offEffect[] = {"00", "0", "Off"};
-    int i = 0;
+    for (const SwitchCase& c : kSwitches) ExpectSwitch(c, false);
+    home->BackClick();
+
+    for (const SwitchCase& c : kSwitches) PlayerPrefs::DeleteKey(c.key);
+    OpenSettings();
+    harness.Step();
+    ExpectAllOnBut(nullptr);
     for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.effect(*sound), offEffect[i++]);
-        EXPECT_TRUE(InState(c.path, "Off"));
+        ASSERT_TRUE(UiDriver::Click(c.path));
+        harness.Step();
+        ExpectSwitch(c, false);
+        EXPECT_EQ(StoredAfterCrash(c.key), 0);
     }
 }
 
